The unit-progress report test checks that a difference of -10, on a band's bound, is left uncoloured, but it checks no row at the far end of the second band, -20. Cover a product just inside that end and one exactly on it, so that a wrong lower limit is noticed.

The test sets up a second band from -10 to -20 and then checks two rows that must have no background: "En el borde", whose difference is -10, and "Cien dias", whose difference is 9. Both values sit at or above the near end of that band. Neither says anything about where the band stops, so colouring that ended at the wrong place below -10 would not show up in this loop.

I want two more products dated 1 to 30 April 2008 and reported on 15 April, which is day 15 of 30 and therefore expects 50 %. With 31 reported the difference is -19, and with 30 reported it is -20. Bands hold a difference strictly, so -19 lies inside the second band and -20 lies in none. Only two rows of bounds are needed for this, because the last row read serves again for the missing bands. The -19 row therefore matches the later bands too and takes the last band's light red, QColor(255, 183, 183).

I could call bandOf directly with -19 and -20, but that would skip the difference computed from the dates and the colour the grid actually hands out. Real products go through both, and they use the same helpers as the neighbouring checks. Checking the displayed difference next to the colour also matters: an uncoloured row proves something about the bound only if its difference really is -20.

The list of products expected in the report has to grow from five names to seven, in sorted order: "Casi al limite" comes before "Cien dias", and "En el limite" follows "En el borde". The loop over uncoloured rows picks its expected difference with a conditional that only distinguishes two products, so I pair each name with its difference instead. The checks for -10 and 9 stay as strict as they are, and -20 joins them.

@@ -156,12 +156,16 @@
         // A second unit of the same direction; its product is listed next to the first unit's.
         product("V01D01U02", 6, "2008", "En el borde", "2008-04-01", "2008-04-30",
                 {{"2008-04-15", 40}});
+        // The far bound of band 2, with 50 % expected of both: -19 is just inside it, -20 on it.
+        product(u, 7, "2008", "Casi al limite", "2008-04-01", "2008-04-30", {{"2008-04-15", 31}});
+        product(u, 8, "2008", "En el limite", "2008-04-01", "2008-04-30", {{"2008-04-15", 30}});
 
         report("Ministerio1", [&](TFRMavaunidad& f) {
             QCOMPARE(f.Label1->text(), QStringLiteral("Avance de productos por unidad"));
             QCOMPARE(f.LBLdirecc->text(), QStringLiteral("Dirección"));
-            QCOMPARE(listed(), QStringList({"Al reves", "Cien dias", "Del año anterior",
-                                            "En el borde", "Treinta dias"}));
+            QCOMPARE(listed(), QStringList({"Al reves", "Casi al limite", "Cien dias",
+                                            "Del año anterior", "En el borde", "En el limite",
+                                            "Treinta dias"}));
             QCOMPARE(titles(),
                      QStringList({"Vicemin.", "Direcc.", "Unidad", "Descripcion", "Ultimo inf.",
                                   "Avance ", "Dif (%)", "Avance ", "Dif(%)"}));
@@ -195,10 +199,15 @@
             QVERIFY(shown("Treinta dias", "ejemplo", Qt::FontRole).value<QFont>().bold());
             QCOMPARE(shown("Treinta dias", "uni_sigla", Qt::ForegroundRole).value<QColor>(),
                      QColor(Qt::black));
-            // Neither -10 (on a bound) nor 9 (above band 1) gets a background: the role yields no
-            // value at all.
-            for (const QString none : {"En el borde", "Cien dias"}) {
-                QCOMPARE(cell(none, "ejemplo"), none == "En el borde" ? "-10" : "9");
+            // The last band's colour reaches down to the value just inside its far bound.
+            QCOMPARE(cell("Casi al limite", "ejemplo"), QStringLiteral("-19"));
+            QCOMPARE(shown("Casi al limite", "proy_descorta", Qt::BackgroundRole).value<QColor>(),
+                     QColor(255, 183, 183));
+            // Neither -10 nor -20 (each on a bound) nor 9 (above band 1) gets a background: the
+            // role yields no value at all.
+            for (const auto& [none, difference] : QList<std::pair<QString, QString>>{
+                     {"En el borde", "-10"}, {"En el limite", "-20"}, {"Cien dias", "9"}}) {
+                QCOMPARE(cell(none, "ejemplo"), difference);
                 QVERIFY(!shown(none, "proy_descorta", Qt::BackgroundRole).isValid());
             }
         });
